On the sign-up phone page, a number pasted in international form, such as "+49 170 1234567", is sent exactly as typed alongside whatever country is selected. The request then carries two dialling codes, possibly contradictory ones. The page should recognise a known dialling code after a leading "+", show and remember that country, and send the rest as plain digits. The code should not count towards the minimum length. If the user then picks a country by hand, that choice wins and the typed code leaves the field. Numbers without "+" must behave as they do today.

The page keeps two independent pieces of state, the selected `dialCode_` and the text in `phone_`, and nothing relates one to the other. `setPhone` stores the text, remembers it and emits `phoneChanged`. On submission, the only treatment the text gets is `trimLeadingZero`, which removes one leading "0". A number that already brings its own dialling code therefore reaches the service with that code still inside it.

Take a page with "+1" selected and "+49 170 1234567" pasted. Today `canSubmit` passes the whole text to `isPhoneEntryComplete`, and the request gets "+1" together with "+49 170 1234567". With the new behaviour, `setPhone` selects the country with code "+49", and the request gets "+49" and "1701234567". An ordinary entry such as "0170123" has no "+", so it still goes out as "170123" with the selected code.

The country table already holds what recognition needs: `countryList()` gives each dialling code and flag. Some codes are written with a hyphen, like "+1-684", so I compare digits instead of raw text. One helper extracts the digits from both the entry and the table's codes. It returns an empty string unless the text begins with "+", and also when the text contains a letter, because silently dropping letters could turn a mistyped entry into a different number.

Codes can be prefixes of one another, so the longest match has to win: "+1684" belongs to "+1-684" and not to "+1". Several countries can also share one code. In that case the first row represents them, but only if the current country has a different code. If the current dialling code equals the recognised one, `setPhone` leaves both it and the flag alone, so a deliberate choice among countries with the same code is not overruled by typing that code.

I considered rewriting the field as soon as a code is recognised, so that "+49170" would become "170" at once. That works for a paste but not for typing: "+1" is already a complete code, so the text would vanish before the user could go on to "+1684". Keeping the typed text and deriving the national part when it is needed avoids this. The country simply follows the entry, and it moves back to "+1" if the last digit of "+1684" is deleted.

Doing everything in `submitRegisterPhone` would be smaller, but the page would then show one country while the request used another. Selecting the country in `setPhone` keeps `dialCode_` as the single source for the flag, the check in `canSubmit`, the request and the code page. The submission only has to remove that code from the number before trimming the zero. An entry like "+49 (0)170 123" consequently ends up as "170123", because the brackets are dropped and the zero after the code is then the leading one.

`canSubmit` has to look at the national part as well. `isPhoneEntryComplete` asks for at least four characters, and "+491" has four although only one digit of it is the number itself. With the code taken off, "1" is too short and the button stays disabled. Since `setPhone` emits `phoneChanged` after the country has been updated, anything that reads `canSubmit` on that signal sees both values in their final state.

A manual choice needs a rule of its own. If `chooseCountry` changed only the country, "+49 170123" under "+33" would be contradictory again. I therefore reduce the number to its national part using the old `dialCode_`, before the new code replaces it. The field then holds "170123", and this shortened number is remembered too. In this one case `phone_` is no longer literally what was typed, which I accept because the user has just replaced the code they typed. The function already emits `phoneChanged` at its end, so the field is notified without another signal.

Attaching works with the existing order. The remembered country is restored first and the remembered number second, so a restored international number finds its own code already selected and leaves the flag alone. That order now matters, so the comment there should say so. The comment also has to stop naming `chooseCountry` as the place where dialling code and flag are remembered, since `setPhone` now remembers them as well, again as a pair.

An entry whose digits match no known code stays exactly as it is today, in the field and in the request, and the server judges it. I also leave a "00" prefix alone: it is not the international prefix in every country, and such an entry can be an ordinary national number with a zero typed twice. A leading "+" has only one meaning, so it is the safe signal to act on.

Tests should pin down the pasted "+49 170 1234567" with another country selected, checking country, flag and the pair that reaches the request. They should also cover "+1684" against "+1", a shared code that keeps the current flag, and "+491" being too short to submit. Picking a country after an international entry should leave the national digits in `phone`. A plain "0170123" should still be sent as "170123", and an entry with an unknown code or a letter should leave the country untouched.

@@ -1,6 +1,7 @@
 /*
  * Collects a phone number and asks the authentication service for a registration code. The
  * device's region supplies the first country, and a remembered choice replaces it on attaching.
+ * A number typed with its own dialling code, "+49 170 123", selects the country of that code.
  * Submitting copies what it needs into locals, because the page may be destroyed while the request
  * runs, then hands number, dialling code and any invite or channel code to the code page. A
  * failure is shown only on a page that is still mounted.
@@ -15,6 +16,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// The digits of a text that begins with "+", without separators: "+1-684" as "1684". Empty for
+// any other text, and for one with letters, which is no phone number.
+QString internationalDigits(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('+'))) return {};
+  QString digits;
+  for (const QChar c : trimmed) {
+    if (c.isLetter()) return {};
+    if (c.isDigit()) digits += QChar(u'0' + c.digitValue());
+  }
+  return digits;
+}
+
+// The country whose dialling code begins an international entry, or null. The longest code wins,
+// "+1-684" over "+1"; of countries with the same code, the first row does.
+const Country* countryOfEntry(const QString& entry) {
+  const QString digits = internationalDigits(entry);
+  if (digits.isEmpty()) return nullptr;
+  const Country* best = nullptr;
+  qsizetype bestLength = 0;
+  for (const Country& country : countryList()) {
+    const QString code = internationalDigits(country.dialCode);
+    if (code.size() <= bestLength || !digits.startsWith(code)) continue;
+    best = &country;
+    bestLength = code.size();
+  }
+  return best;
+}
+
+// The digits after the dialling code when the entry begins with it, else the entry unchanged.
+QString nationalNumber(const QString& dialCode, const QString& entry) {
+  const QString code = internationalDigits(dialCode);
+  const QString digits = internationalDigits(entry);
+  if (code.isEmpty() || !digits.startsWith(code)) return entry;
+  return digits.mid(code.size());
+}
+
+}  // namespace
+
 Register2PhoneState::Register2PhoneState(QObject* parent) : AccountPageState(parent) {
   const Country country = initialCountryFromLocale();
   dialCode_ = country.dialCode;
@@ -22,7 +64,8 @@
 }
 
 void Register2PhoneState::onAttached() {
-  // chooseCountry remembers dialCode and flag together, so finding the first stands for both.
+  // dialCode and flag are always remembered together, so finding the first stands for both. They
+  // are restored before the number, which leaves them alone when it carries the same code.
   if (const QVariant dialCode = recall("dialCode"); dialCode.isValid()) {
     dialCode_ = dialCode.toString();
     flag_ = recall("flag").toString();
@@ -31,16 +74,33 @@
   setPhone(recall("phone").toString());
 }
 
-bool Register2PhoneState::canSubmit() const { return isPhoneEntryComplete(dialCode_, phone_); }
+bool Register2PhoneState::canSubmit() const {
+  // A dialling code typed in front of the number does not count towards its length.
+  return isPhoneEntryComplete(dialCode_, nationalNumber(dialCode_, phone_));
+}
 
 void Register2PhoneState::setPhone(const QString& phone) {
   if (phone_ == phone) return;
   phone_ = phone;
   remember("phone", phone_);
+  // Countries can share a dialling code, so the current one stays when its code is the typed one.
+  const Country* country = countryOfEntry(phone_);
+  if (country && country->dialCode != dialCode_) {
+    dialCode_ = country->dialCode;
+    flag_ = country->flag;
+    remember("dialCode", dialCode_);
+    remember("flag", flag_);
+    Q_EMIT countryChanged();
+  }
   Q_EMIT phoneChanged();
 }
 
 void Register2PhoneState::chooseCountry(const QString& dialCode, const QString& flag) {
+  // The choice overrules a dialling code typed with the number, so that code leaves the field.
+  if (const QString national = nationalNumber(dialCode_, phone_); national != phone_) {
+    phone_ = national;
+    remember("phone", phone_);
+  }
   dialCode_ = dialCode;
   flag_ = flag;
   remember("dialCode", dialCode_);
@@ -69,9 +129,9 @@
   if (!container) co_return;
   setBusy(true);
   const QString dialCode = dialCode_;
-  // The request and the next page get the trimmed number, "0170123" as "170123", while phone_
-  // keeps the typed text.
-  const QString phone = trimLeadingZero(phone_);
+  // The request and the next page get the number without dialling code and leading zero, "0170123"
+  // and "+49 170 123" (under "+49") both as "170123", while phone_ keeps its text.
+  const QString phone = trimLeadingZero(nationalNumber(dialCode, phone_));
   // Opened without arguments, the page continues with neither code.
   const std::optional<QString> inviteCode = args ? args->inviteCode() : std::nullopt;
   const std::optional<QString> channelCode = args ? args->channelCode() : std::nullopt;
